VELAServiceCfgValidate stops at the first key that breaks the service key table, so the log names one mistake even when the file has several. Rejected base files are moved aside when services are listed, so an author has to correct, reinstall and recheck once per mistake. One check should log every member that breaks the table, in table order. An enclosing object that is missing or is not an object should be reported once, not again for each member expected inside it. Which files pass, the return values, the error codes and the existing message texts must stay the same.

VELAServiceCfgValidate walks kKeyTable and calls RowHolds for each row. When RowHolds returns false, the loop logs "[%s] CheckFromat failed" and returns -1 with VLIB_ERR_MALFORMED at once. RowHolds has already logged the reason for that one row, but the rows after it are not looked at. A file with three mistakes therefore produces one reason, and the second reason appears only after the first mistake is corrected.

This matters because of what happens to a rejected file. Listing the services moves base files that fail the check into an error folder, so the log is the main explanation the author gets. With one reason per check, each remaining mistake costs another round of correcting, putting the file back and having it rejected. The table already contains everything needed to name all the mistakes in one pass.

The obvious step is to drop the early return and remember that some row failed. On its own that gives noisy output, because a row with a non-null inside also checks the enclosing object. The rows for volume and share both lie inside required_resource, so if that member is a string, each of them would log "[required_resource] is not a json type object". An object that has its own row, as init_job_map probably does, would be reported by that row and again by the rows inside it. That is one mistake and should give one message.

To suppress the repeats, the loop has to know what was at fault, and the bool from RowHolds does not say whether the member or its container failed. I turn the function into RowFault, which returns the name of the faulty member or enclosing object, or null when the row holds. The loop keeps the last such name in fault and skips a row whose inside equals it. Since fault is overwritten only by another non-null name, a non-null value after the loop also means that the file failed, so no separate flag is needed.

One remembered name is enough only if the rows inside one object stand together, directly after the object's own row when it has one. If an unrelated failing row came between them, fault would be overwritten and the container would be reported twice. A set of names would remove that condition, but it would bring allocation into a function at the C boundary for the sake of a small fixed table. I prefer to state the ordering in the comment above kKeyTable, where somebody adding a row will read it. The names are compared with std::strcmp, because equal string literals need not share an address, so <cstring> is needed.

Take a document where service_name is 5 and user_controllable is 1. Both rows ask for json_type_string. Today the log gets "[service_name] json type is not correct" followed by the CheckFromat line, and user_controllable is not mentioned. With the new loop the same first message is followed by "[user_controllable] json type is not correct", then by a message for any later row that fails, and the CheckFromat line comes last. The result is -1 with VLIB_ERR_MALFORMED in both cases.

Now take a document where required_resource is a string. The first row inside it returns "required_resource" after logging that it is not a json type object, and the rows directly after it with the same inside are skipped. If required_resource is a proper object and volume is an empty array, RowFault returns "volume" instead. That does not match the inside of the share row, so share is still checked. An optional member that is absent, or whose optional container is absent, still counts as holding.

The verdict cannot change: a row is skipped only once fault is set, and by then the file has already failed. A file that passes runs through the same checks as before and logs nothing from them. Tests should pin down that two independent mistakes produce two reasons in table order, that a wrongly typed container produces exactly one, and that the return value and VLIB_ERR_MALFORMED are unchanged. The log grows by at most one reason per table row, which is acceptable for a file that is being rejected.

@@ -1,9 +1,10 @@
 // VELAServiceCfgValidate: checks a base service file against the service key table, row by row
-// in the table's order, and logs the first row that fails.
+// in the table's order, and logs every fault found, so that one check names all there is to mend.
 #include <json-c/json_object.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "vlib_error.h"
 #include "vlib_log.h"
@@ -22,7 +23,8 @@
 };
 
 // Applied in this order. Any array that is present must hold at least one element; members not
-// in the table are allowed.
+// in the table are allowed. The rows inside one object stand together, directly after the
+// object's own row if it has one: a faulty object is then reported once, not for each of them.
 constexpr KeyRow kKeyTable[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
@@ -49,40 +51,41 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// Whether `root` satisfies `row`; logs the reason when it does not. A JSON null counts as a
-// present member of the wrong type.
-bool RowHolds(json_object *root, const KeyRow &row) {
+// Null when `root` satisfies `row`; otherwise logs the reason and returns the name of what is at
+// fault: the row's member, or the object that should hold it. A JSON null counts as a present
+// member of the wrong type.
+const char *RowFault(json_object *root, const KeyRow &row) {
     json_object *container = root;
     if (row.inside != nullptr) {
         if (!json_object_object_get_ex(root, row.inside, &container)) {
             if (!row.required) {
-                return true;
+                return nullptr;
             }
             VLOG(LOG_ERR, "required object [%s] is not exist", row.inside);
-            return false;
+            return row.inside;
         }
         if (!json_object_is_type(container, json_type_object)) {
             VLOG(LOG_ERR, "[%s] is not a json type object", row.inside);
-            return false;
+            return row.inside;
         }
     }
     json_object *member = nullptr;
     if (!json_object_object_get_ex(container, row.member, &member)) {
         if (!row.required) {
-            return true;
+            return nullptr;
         }
         VLOG(LOG_ERR, "required key [%s] not exist", row.member);
-        return false;
+        return row.member;
     }
     if (!json_object_is_type(member, row.type)) {
         VLOG(LOG_ERR, "[%s] json type is not correct", row.member);
-        return false;
+        return row.member;
     }
     if (row.type == json_type_array && json_object_array_length(member) == 0) {
         VLOG(LOG_ERR, "[%s] json array is empty", row.member);
-        return false;
+        return row.member;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +104,19 @@
         VLOG(LOG_ERR, "[%s] is not a json format file.", path);
         return VLIB_FAIL(VLIB_ERR_MALFORMED, -1);
     }
+    const char *fault = nullptr;  // the member or object reported last
     for (const KeyRow &row : kKeyTable) {
-        if (!RowHolds(root.get(), row)) {
-            VLOG(LOG_ERR, "[%s] CheckFromat failed", path);
-            return VLIB_FAIL(VLIB_ERR_MALFORMED, -1);
+        if (fault != nullptr && row.inside != nullptr && std::strcmp(row.inside, fault) == 0) {
+            continue;
         }
+        const char *const found = RowFault(root.get(), row);
+        if (found != nullptr) {
+            fault = found;
+        }
+    }
+    if (fault != nullptr) {
+        VLOG(LOG_ERR, "[%s] CheckFromat failed", path);
+        return VLIB_FAIL(VLIB_ERR_MALFORMED, -1);
     }
     return 0;
 }
